When a CDialogMgr dialog with a gripper is maximised, the size grip still sits in the bottom-right corner, although a maximised window cannot be sized from there. The panes also stay above the grip's strip, which wastes a band along the bottom edge.

While the dialog is maximised, the grip should be hidden and the layout rectangle should cover the full client area. Restoring the dialog should bring the grip back into the corner and reserve its strip again. A dialog that is already maximised when it opens should start without a visible grip. Layout in the normal state should stay as it is.

The grip is an invitation to drag the corner, and that invitation is false while the window is maximised. At present nothing around the grip looks at that state. OnSize calls AnchorGrip whenever the grip window exists and the size is not 0 by 0, so maximising just moves the grip into the new corner. GetRect then takes the grip's height, less m_rootBorders.cy, off the bottom of the client rectangle, whatever state the window is in.

The cost shows in numbers. Take a maximised dialog with a client area of 1000 by 700, a grip 24 pixels high and a root border of 5. GetRect computes 24 - 5 = 19 and answers a bottom of 681. Once the layout takes its border of 5 off as well, the panes end at 676, which leaves 24 empty pixels under them for a control that has no use. With the new code the strip is 0, GetRect answers 700, and the panes end at 695 with the ordinary border below them.

The visible grip and the reserved strip have to follow the same condition. If I only hide the grip, the empty band remains. If I only release the strip, the panes run over a grip that is still visible. Both decisions therefore depend on IsZoomed, which CWnd already offers. AnchorGrip uses it to choose between hiding and placing, and a small file-local function, GripStrip, uses it to choose the height that GetRect subtracts.

I considered deciding from the type argument of OnSize, which the handler currently ignores. That would serve the grip, but GetRect has no such argument and can be called outside a size message, for example when a derived dialog calls UpdateLayout after building its tree. I would need a stored flag, and that means a new class member. Asking the window for its state gives the same answer at any time and leaves the class declaration alone.

Testing IsWindowVisible on the grip inside GetRect would be another tempting shortcut, but it is wrong here. That function also requires all ancestors to be visible, so a layout done before the dialog is shown would find the grip invisible and would not reserve the strip. The normal layout would then change between opening and the first resize. IsZoomed on the dialog has no such dependence.

AnchorGrip needs more than an early return. It moves the grip by reading a WINDOWPLACEMENT, shifting rcNormalPosition and writing the structure back. A placement also carries a show command, so writing it back can affect visibility as well as position. That is harmless while the grip is permanently shown, but it is a poor fit once the grip can be hidden. The function already ends with a SetWindowPos call for the z-order, and that call can do the move too if SWP_NOMOVE is dropped. Visibility is then set only by the explicit ShowWindow calls.

The position comes out the same. In a 300 by 200 client area, a 24 by 24 grip ending at 290, 190 has its top left corner at 266, 166, and the present code offsets it by 10, 10 to 276, 176. The new code subtracts the grip's width and height from the client size and arrives at 276, 176 directly. GetWindowRect answers screen coordinates, but I use only the width and height, so no conversion is needed. The size is still read back from the window, because a bitmap static can take the size of its image.

On restore, AnchorGrip places the grip first and shows it afterwards, so it does not appear at its old position for a moment. The order in OnSize also matters and stays: the grip is handled before UpdateLayout. Minimising still returns early on 0 by 0, so the grip keeps whatever visibility it had. When the dialog comes back, the next nonzero size puts the grip right for either the maximised or the normal state.

OnInitDialog shows the grip itself after anchoring it. That separate ShowWindow call would undo the hiding for a dialog whose window is already maximised at that point, so showing becomes part of AnchorGrip and the call goes away. One consequence is that code which hides m_wndGrip by hand will see it shown again at the next resize in the normal state. The gripper constructor argument remains the way to ask for no grip.

GripStrip keeps the conditions GetRect has today: m_bGripper must be set and the grip window must exist. Without either of them the strip is 0 and the full client rectangle is returned, as now. The subtraction of m_rootBorders.cy is also unchanged, so a dialog in its normal state gets the same rectangle as before. For the 300 by 200 example the bottom is 181 under both versions.

One assumption still has to be checked: the window system must already report the dialog as zoomed when it sends the size message for maximising, and no longer zoomed when it sends the one for restoring. This is how the platform normally behaves, and the headless window table probably follows it. If it did not, the grip would lag one state behind, and a test would reveal that at once.

A test should open a dialog with a gripper, which is the default, maximise it, and check that the grip is hidden and that GetRect equals the client rectangle. It should then restore the dialog and check that the grip's bottom-right corner meets the client corner, that the grip is visible, and that GetRect is shorter by the grip's height less the border. A dialog without a gripper should answer its full client rectangle in both states.

@@ -2,7 +2,8 @@
  * A resizable dialog laid out by a pane tree, with an optional size grip in its lower right
  * corner. OnInitDialog restores the layout stored under the profile key and creates the grip; each
  * OnSize moves the grip and then updates the layout; DestroyWindow saves the layout and deletes
- * the tree.
+ * the tree. While the dialog is maximised the grip is hidden and the panes are laid out over its
+ * strip as well.
  */
 #include "PanelCore/DialogMgr.h"
 
@@ -18,6 +19,20 @@
 namespace {
 constexpr int kGripSize = 24;
 constexpr UINT kGripId = 0xFFFF;
+
+// The height the layout leaves free for the grip, less the border already kept there: height 24
+// with a border of 5 gives 19. It is 0 without a grip window, and while the dialog is maximised,
+// since AnchorGrip hides the grip then.
+int GripStrip(const CDialogMgr& dlg)
+{
+    if (!dlg.m_bGripper || !::IsWindow(dlg.m_wndGrip.GetSafeHwnd())) return 0;
+    // Asks for the state of the dialog, not for the visibility of the grip: before the dialog is
+    // shown its grip does not count as visible, but the strip is needed already.
+    if (dlg.IsZoomed()) return 0;
+    CRect grip;
+    dlg.m_wndGrip.GetWindowRect(&grip);
+    return grip.Height() - dlg.m_rootBorders.cy;
+}
 }  // namespace
 
 CDialogMgr::CDialogMgr(UINT templateId, CWnd* parent, LPCWSTR name, bool gripper)
@@ -39,8 +54,8 @@
     CDialog_Common::OnInitDialog();
     if (!m_strProfileKey.empty()) Load(m_strProfileKey.c_str());
     if (!m_bGripper) return TRUE;
-    // Without the system bitmap the dialog simply runs without a grip; GetRect and OnSize test for
-    // its window.
+    // Without the system bitmap the dialog simply runs without a grip; GripStrip and OnSize test
+    // for its window.
     if (!m_bmpGrip.LoadOEMBitmap(OBM_SIZE)) return TRUE;
 
     CRect client;
@@ -50,27 +65,28 @@
                           kGripId))
         return TRUE;
     m_wndGrip.SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_bmpGrip.GetSafeHandle()));
+    // Also shows the grip, unless the dialog opens maximised.
     AnchorGrip();
-    m_wndGrip.ShowWindow(SW_SHOW);
     return TRUE;
 }
 
 void CDialogMgr::AnchorGrip()
 {
-    CRect client;
+    // A maximised window cannot be sized by its corner.
+    if (IsZoomed()) {
+        m_wndGrip.ShowWindow(SW_HIDE);
+        return;
+    }
+    CRect client, grip;
     GetClientRect(&client);
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    m_wndGrip.GetWindowPlacement(&wp);
-    wp.flags = 0;
-    CRect normal(wp.rcNormalPosition);
-    // Moves the grip by the gap between its corner and the client corner. In a 300 by 200 client
-    // area, a grip ending at 290, 190 moves by 10, 10. Its size is read back because a bitmap
-    // static can take the size of its image.
-    normal.OffsetRect(client.Width() - normal.right, client.Height() - normal.bottom);
-    wp.rcNormalPosition = normal;
-    m_wndGrip.SetWindowPlacement(&wp);
-    m_wndGrip.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Only the size is used, so the screen coordinates need no conversion. It is read back because
+    // a bitmap static can take the size of its image.
+    m_wndGrip.GetWindowRect(&grip);
+    // In a 300 by 200 client area, a grip of 24 by 24 goes to 276, 176.
+    m_wndGrip.SetWindowPos(&CWnd::wndBottom, client.Width() - grip.Width(), client.Height() - grip.Height(),
+                           0, 0, SWP_NOSIZE);
+    // Shown only once in place, so that it does not appear at its old position after a restore.
+    m_wndGrip.ShowWindow(SW_SHOW);
 }
 
 void CDialogMgr::OnSize(UINT, int cx, int cy)
@@ -79,6 +95,8 @@
     // A size of 0 by 0 arrives on minimising; laying out for it would squeeze the panes to
     // nothing.
     if (cx == 0 && cy == 0) return;
+    // Hides the grip when the dialog has been maximised and brings it back when it is restored;
+    // GetRect follows the same state in the layout below.
     if (::IsWindow(m_wndGrip.GetSafeHwnd())) AnchorGrip();
     UpdateLayout();
 }
@@ -89,13 +107,7 @@
 {
     CRect r;
     GetClientRect(&r);
-    if (m_bGripper && ::IsWindow(m_wndGrip.GetSafeHwnd())) {
-        CRect grip;
-        m_wndGrip.GetWindowRect(&grip);
-        // Reserves the grip's strip, less the border already kept there: height 24 with a border
-        // of 5 takes 19 off the bottom.
-        r.bottom -= grip.Height() - m_rootBorders.cy;
-    }
+    r.bottom -= GripStrip(*this);
     return r;
 }
 
